The page can only put plain text on the clipboard: `plugin:clipboard|write_text` reads `text`, so a copied table or formatted summary loses its formatting when pasted into a mail or document.

Let the operation also take an optional `html` argument. When it holds markup, rich editors should be able to paste the markup, with non-ASCII letters intact, while plain editors still get `text`. Both forms should be handed to the clipboard manager. An absent, null or empty `html` should behave as today, any other non-string value should be refused before the clipboard changes, and a failed rich copy should be answered with an error.

`ClipboardPlugin::write_text` reads one argument, `text`, and passes it to `gtk_clipboard_set_text`. It then calls `gtk_clipboard_store` and answers null. GTK therefore offers only text targets, and whatever else the page puts in the argument object is ignored without a word. A page that has a formatted version of the same content has no way to hand it over through this operation.

The argument object is the natural place for the extension. The bridge passes `call->args` whole to `write_text`, so a new optional key reaches this function without any change to its signature or its caller. A separate operation name would need a grant in the permission table and a branch in the bridge, which is far more than this needs. I name the key `html` and leave `text` required, because a plain editor always needs something to paste.

GTK 3 has no convenience call that sets text and markup together. The general call is `gtk_clipboard_set_with_data`, which takes a table of targets, a function that supplies the bytes for a requested target, and a function that releases the data. I build the table with a `text/html` target plus whatever `gtk_target_list_add_text_targets` adds, so a plain editor finds the usual text targets. Calling `gtk_clipboard_set_text` and then setting the markup separately cannot work, because the second call replaces the content of the first.

Lifetime is the main difference between the two calls. `gtk_clipboard_set_text` copies its input, as the present comment says, so the local string may go away on return. With `gtk_clipboard_set_with_data`, the bytes are requested later, when somebody pastes, so both strings must outlive `write_text`. I put them in a heap object that the clipboard holds through its user data, and the clear callback takes it back into a `unique_ptr`. `RevealRequest` already passes ownership through the user data of a C callback in this way, so the pattern is familiar here.

Ownership has to be right on the failure path too. GTK documents that when `gtk_clipboard_set_with_data` returns false, the supplied callbacks are ignored, so nobody would call the clear function. I therefore pass `content.get()` and release the `unique_ptr` only after a true result. On failure the object is freed at the end of the scope, and the page is told `cannot write to the clipboard`. The plain call gives no result to check, so that path keeps answering null as it does now.

Handing the content to the clipboard manager needs one extra step. `gtk_clipboard_store` saves only the targets that were declared storable with `gtk_clipboard_set_can_store`. GTK's own text function makes that declaration itself, but the general call does not. Without it, a rich copy would probably disappear when the program ends, whereas a plain one survives wherever a clipboard manager is running. I pass a null list with a count of 0, which GTK defines as all targets, so the markup is offered to the manager along with the text.

Encoding deserves care as well. A `text/html` target carries raw bytes, and some programs guess the character set when the markup does not name one, which spoils accented letters. Our strings come from JSON and are UTF-8, so I put a short `meta` element naming that charset in front of the markup. The text form does not need this, because `gtk_selection_data_set_text` converts to whatever encoding the requested target uses.

Take the arguments `{"text": "a", "html": "<b>a</b>"}`. Under the present lines the clipboard offers `a` as text, the `html` key is never read, and the answer is null. Under the new lines a request for a text target still yields `a`. A request for `text/html` yields the charset element followed by `<b>a</b>`, and the answer is null again. A document editor can then paste a bold letter, while a terminal still gets the bare one.

The second case is `{"text": "a", "html": 7}`. Today this puts `a` on the clipboard and answers null. It will be refused with the message that `Args::optional_text` gives for a wrong kind. Both arguments are read before anything touches the clipboard, so a refused call leaves the previous content in place. I prefer that to silently dropping the markup, since a wrong kind is a mistake in the page and `text` is already treated that strictly.

`optional_text` reports absent and null alike as no value, and both should take the plain path. An empty string needs a decision of its own: offering empty markup could make a rich editor prefer it and paste nothing, even though `text` has content. I treat empty markup as no markup. All three cases go through the same `gtk_clipboard_set_text` call as before, so callers that send only `text` see no difference.

Reading an optional argument has three outcomes: refused, not given, and given. The helpers in this file signal a refusal already sent by returning nullopt, and I keep that convention by nesting the optional, with the outer level for the refusal and the inner one for absence. `text_argument` and the new helper both need the rule that a non-object argument reads as null, so I move that expression into one small function that builds the `Args` reader. The texts of the existing refusals do not change, because `text_argument` still calls `required_text` on the same input.

A test with a display should request both targets after a rich write and compare the bytes, including a non-ASCII letter in the markup. It should also check that absent, null and empty `html` offer no `text/html` target, and that a numeric `html` is refused with the earlier content still on the clipboard. Writing twice in a row under a leak checker would confirm that the first object is freed when it is replaced. The comment on the declaration of `write_text` mentions only `{text}`. That is still the one required argument, so extending the comment can wait until the header is next touched.

@@ -29,7 +29,8 @@
 // Carries out shell requests from the page and answers them with envelopes through a Respond
 // callback. The argument helpers send a refusal themselves and return nullopt, so a caller that
 // gets nullopt must return without answering again. The clipboard is written directly on the
-// calling thread, while the opener checks its scope on the blocking pool and comes back to the
+// calling thread, as plain text or as text with an HTML form beside it, while the opener checks
+// its scope on the blocking pool and comes back to the
 // window thread through the queue. A restart answers first and runs later from a timer. The
 // updater works on the pool, so its offers and id counter are shared between threads under a
 // mutex.
@@ -37,16 +38,33 @@
   return dispatch::ok_envelope("null");
 }
 
+// Arguments that are not an object read as none sent.
+commands::Args argument_reader(std::string_view command, const nlohmann::json& args) {
+  return commands::Args(std::string(command), args.is_object() ? args : nlohmann::json());
+}
+
 // The required text argument `key`, or the refusal already sent.
 std::optional<std::string> text_argument(std::string_view command, const nlohmann::json& args, std::string_view key,
                                          const Respond& respond) {
-  commands::Args reader(std::string(command), args.is_object() ? args : nlohmann::json());
+  const commands::Args reader = argument_reader(command, args);
   auto value = reader.required_text(key);
   if (!value) {
     respond(dispatch::err_text_envelope(value.error()));
     return std::nullopt;
   }
   return std::move(*value);
+}
+
+// The optional text argument `key`: the outer nullopt means the refusal was already sent, the inner one that the
+// argument is absent or null.
+std::optional<std::optional<std::string>> optional_text_argument(std::string_view command, const nlohmann::json& args,
+                                                                 std::string_view key, const Respond& respond) {
+  auto value = argument_reader(command, args).optional_text(key);
+  if (!value) {
+    respond(dispatch::err_text_envelope(value.error()));
+    return std::nullopt;
+  }
+  return std::make_optional(std::move(*value));
 }
 
 std::string file_uri(const std::string& path) {
@@ -84,6 +102,55 @@
   }
 }
 
+// One copy in two forms. GTK asks for the bytes only when someone pastes, so the clipboard owns this through its
+// user data until on_clipboard_clear takes it back.
+struct RichText {
+  std::string text;
+  std::string html;
+};
+
+// The numbers by which GTK tells on_clipboard_get which form is wanted.
+constexpr guint kTextForm = 0;
+constexpr guint kHtmlForm = 1;
+
+// Some programs guess the encoding of "text/html" unless the markup names it.
+constexpr std::string_view kHtmlCharset = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+
+void on_clipboard_get(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
+  const auto* content = static_cast<const RichText*>(data);
+  if (form == kHtmlForm) {
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(content->html.data()),
+                           static_cast<gint>(content->html.size()));
+  } else {
+    gtk_selection_data_set_text(selection, content->text.data(), static_cast<gint>(content->text.size()));
+  }
+}
+
+void on_clipboard_clear(GtkClipboard*, gpointer data) {
+  std::unique_ptr<RichText> content(static_cast<RichText*>(data));
+}
+
+// Offers `html` as "text/html" and `text` under the usual text targets; false when the clipboard was not taken.
+bool offer_rich_text(GtkClipboard* clipboard, std::string text, const std::string& html) {
+  auto content = std::make_unique<RichText>(RichText{std::move(text), std::string(kHtmlCharset) + html});
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlForm);
+  gtk_target_list_add_text_targets(list, kTextForm);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), &on_clipboard_get,
+                                                 &on_clipboard_clear, content.get()) != FALSE;
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  // GTK ignores the callbacks after a failure, so the content is still ours to free.
+  if (!taken) return false;
+  content.release();
+  // Unlike gtk_clipboard_set_text, the general call leaves it to us to mark every form as storable.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return true;
+}
+
 // Keeps the path and the callback alive across the asynchronous bus call. Ownership passes through
 // the call's user data and is taken back in on_show_items_done.
 struct RevealRequest {
@@ -112,9 +179,19 @@
 void ClipboardPlugin::write_text(const nlohmann::json& args, const Respond& respond) const {
   auto text = text_argument("plugin:clipboard|write_text", args, "text", respond);
   if (!text) return;
+  const auto html = optional_text_argument("plugin:clipboard|write_text", args, "html", respond);
+  if (!html) return;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  // GTK copies the text, so `text` may go away when this function returns.
-  gtk_clipboard_set_text(clipboard, text->data(), static_cast<gint>(text->size()));
+  // Empty markup counts as none: a rich editor might prefer it to the text and paste nothing.
+  if (*html && !(*html)->empty()) {
+    if (!offer_rich_text(clipboard, std::move(*text), **html)) {
+      respond(dispatch::err_text_envelope("cannot write to the clipboard"));
+      return;
+    }
+  } else {
+    // GTK copies the text, so `text` may go away when this function returns.
+    gtk_clipboard_set_text(clipboard, text->data(), static_cast<gint>(text->size()));
+  }
   gtk_clipboard_store(clipboard);
   respond(ok_null());
 }
